The playback tests do not check what `bridge_get_stream_state` answers for a recorded stream. Callers need that answer to tell a closed recorder connection from a recording that is merely quiet, so a wrong answer should fail here.

Please cover these cases:
- The stream is alive after the start, while paused, at the end of the range, after a reported error, and while its decoder is still closed.
- It is lost once the recorder's connection closes, with the last position and byte count still readable.
- It is unknown for an id that was never started and after a stop.

The bridge itself stays as it is.

The opening comment of the tests names what they cover: start and stop, a full decoder, positions, pause, and opening the decoder late. The state of the recorder's connection is not among these topics, and no check here asks for it. The bridge's header does promise it for recorded streams, because it describes `bridge_get_stream_state` as telling whether a live or recorded stream still has its recorder. A mistake that affects only playback could therefore go unnoticed in these tests.

The answer matters for playback because a recording can go quiet for several harmless reasons. It may be paused, it may have reached the end of its range, or the recorder may have reported an error through the position. In each of these cases no new pictures need to arrive, yet the connection is still up. The header defines `BRIDGE_STREAM_LOST` only as the connection under the stream's login having closed, so I want each quiet case checked against `BRIDGE_STREAM_ALIVE`, and the real loss checked separately.

The first new case starts a playback and reports the delivered values 1234, `vendor::positionEnd` and `vendor::positionError` in turn. The state must be alive before the first report and after each one. If the bridge confused the position -2 with a lost connection, the third report would fail. Today such a confusion passes, since the state is not read after a report. An id 100 above the stream's own must give `BRIDGE_STREAM_UNKNOWN`, so that alive is not simply the answer to any number.

The second new case covers the loss. It feeds one block of 64 bytes, reports position 1234, and then calls `mock_disconnect` with the stream's login, which drives the disconnect callback that the bridge gave to `CLIENT_Init`. The state has to go from alive to `BRIDGE_STREAM_LOST`. I assert first that `mock_disconnect` does not answer 0, because 0 means that no callback was given, and the state check would then fail with a less useful message.

I wait for the lost state with `eventually` instead of comparing once. The header says that a stream is lost as soon as the network library reports it, but that does not settle whether the bridge records the loss inside the callback or hands it to its worker thread. Polling accepts both, and it still fails if the state never changes. The cost is that a broken bridge takes up to ten seconds to fail, which I accept for a single check.

After the loss I also read the position and the byte count, and expect 1234 and 64. The header keeps -2 for an error that the recorder reported and -99 for an unknown stream, and a closed connection is neither of those. The stream has not been stopped, so its last reported position should remain, and that is also the value a caller would need to resume the recording. I do not feed another block after the disconnect, because nothing I know of the bridge says whether it would still take one.

The same case ends with a stop and expects `BRIDGE_STREAM_UNKNOWN`. This is the one transition where a remembered loss could leak: if the bridge looked up the lost mark before looking up the stream, the answer would stay 0 instead of becoming -1. I leave the journal out of this part. Whether the bridge still logs out of a login whose connection is gone is a separate question, and the state does not depend on it.

Two existing tests already set up situations that are worth a state check, so I extend them instead of building the situations again. In `PauseAsksTheRecorder` the loop covers accepted and refused pauses, and the stream must be alive after every one of them. For a pause of 5 the recorder is sent 1, and the state must be 1 as well; for a pause that the recorder answers with 0, the state must still be 1. I put this check after the comparison of the journal, so the existing expectation still sees exactly the calls made by the pause.

The other situation is the decoder that could not be opened at the start. The recorder is connected there, but `PLAY_Play` has not been called, so no picture can come out yet. A state derived from the decoder would be wrong at this point, and this is the moment to catch it. The check stands before the first block is fed, and the journal is cleared after it, so the exact list of calls for the late opening is not affected.

The export takes an `int32_t`, while `StartedStream` holds its id as an `int64_t`, so every check would need a cast. A small local function next to `feed` does that conversion and keeps the expectations short. It belongs in this file and not in the shared test support, because only the playback cases need it here. The comparisons use the named constants from the header, since 1, 0 and -1 carry other meanings in neighbouring exports. The opening comment gains the new topic, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Playback by time: the calls of start and stop, a full decoder holding the
-// recorder's delivery back, positions, pause, and opening the decoder late.
+// recorder's delivery back, positions, the state of the recorder's connection,
+// pause, and opening the decoder late.
 
 #include "bridge_test_support.h"
 
@@ -27,6 +28,12 @@
 int32_t feed(const StartedStream& s, uint32_t size = 64, uint32_t type = vendor::dataTypeStream) {
     const std::vector<uint8_t> block(size, 0x17);
     return mock_feed_playback(s.handle, type, block.data(), size);
+}
+
+// One of the BRIDGE_STREAM_ values: alive, lost or unknown. The export takes the id as int32_t,
+// while the started streams keep it as the int64_t that the start answered.
+int32_t streamState(int64_t id) {
+    return bridge_get_stream_state(static_cast<int32_t>(id));
 }
 
 } // namespace
@@ -186,6 +193,37 @@
     EXPECT_EQ(mock_report_position(s.handle, 100000, 5), 0) << "the recorder stopped reporting";
 }
 
+// The end of the range and an error are reported as positions. Neither says
+// that the recorder's connection closed, so the state has to stay alive.
+TEST_F(Playback, StateStaysAliveAtTheEndAndAfterAnError) {
+    const StartedStream s = startPlayback();
+    EXPECT_EQ(streamState(s.id), BRIDGE_STREAM_ALIVE) << "nothing reported yet";
+    for (uint32_t delivered : {1234u, vendor::positionEnd, vendor::positionError}) {
+        ASSERT_EQ(mock_report_position(s.handle, 100000, delivered), 1);
+        EXPECT_EQ(streamState(s.id), BRIDGE_STREAM_ALIVE) << "delivered " << delivered;
+    }
+    EXPECT_EQ(streamState(s.id + 100), BRIDGE_STREAM_UNKNOWN) << "never started";
+}
+
+TEST_F(Playback, ClosedConnectionIsLostAndKeepsPositionAndBytesUntilTheStop) {
+    const StartedStream s = startPlayback();
+    const auto id = static_cast<int32_t>(s.id);
+    ASSERT_EQ(feed(s, 64), 1);
+    ASSERT_EQ(mock_report_position(s.handle, 100000, 1234), 1);
+    ASSERT_EQ(streamState(s.id), BRIDGE_STREAM_ALIVE);
+
+    ASSERT_NE(mock_disconnect(s.login), 0) << "the bridge registered no disconnect callback";
+    // Polled, so that the test does not depend on which thread of the bridge notes the loss.
+    EXPECT_TRUE(eventually([&] { return streamState(s.id) == BRIDGE_STREAM_LOST; }));
+    // The stream is lost but not stopped: how far it came can still be read, and the position is
+    // neither the recorder's error (-2) nor that of an unknown stream (-99).
+    EXPECT_EQ(bridge_get_playback_pos(id), 1234);
+    EXPECT_EQ(bridge_get_stream_bytes(id), 64u);
+
+    bridge_stop_playback(s.id);
+    EXPECT_EQ(streamState(s.id), BRIDGE_STREAM_UNKNOWN) << "a stopped stream is not a lost one";
+}
+
 TEST_F(Playback, PauseAsksTheRecorder) {
     const StartedStream s = startPlayback();
     const auto id = static_cast<int32_t>(s.id);
@@ -204,6 +242,9 @@
         mock_set("pause_result", c.recorderAnswer);
         EXPECT_EQ(bridge_playback_pause(id, c.pause), c.answer);
         EXPECT_THAT(journal(), ElementsAre("CLIENT_PausePlayBack h=" + n(s.handle) + " pause=" + n(c.sent)));
+        // The state is what tells a paused recording from one whose recorder is gone. A refused
+        // pause does not change it either.
+        EXPECT_EQ(streamState(s.id), BRIDGE_STREAM_ALIVE);
     }
 }
 
@@ -227,6 +268,8 @@
     const StartedStream s = startPlayback();
     EXPECT_THAT(callNames(), Not(Contains("PLAY_Play")));
     EXPECT_THAT(callNames(), Not(Contains("PLAY_SetDecCallBackEx")));
+    // The state is about the recorder's connection, which is up although no picture can come yet.
+    EXPECT_EQ(streamState(s.id), BRIDGE_STREAM_ALIVE) << "only the decoder is closed";
     const std::string port = n(s.port);
 
     mock_clear_journal();
